The service tests do not check what happens when a list box line is longer than the caller's text room, is empty, or is read into a room of size zero. They also never select a line, although applications read the chosen line through the current selection. Please cover both, including taking a selection back, so that a regression in reading list lines is noticed.

The RoomCase rows describe what a text room must hold after a call: "abcdef" in a room of 4 becomes "abcd" with 4 returned, an empty text in a room of 3 becomes a NUL and two blanks with 0 returned, and a room of 0 stays empty. The service header promises that ListGetText fills its room as GetWindowText does, yet these rows are not applied to a list line. The other weak spot is the selection. The existing list test passes ListGetCurSel to ListGetText while no line is selected, so it pins down the -1 result and the untouched room, but not the case an application actually depends on.

For the rooms, I reuse TextRoomTest with a second TEST_P instead of writing separate list cases. The contract is the same for both calls, so one table should state it, and a row added later then applies to both. The new test can stand right after the table, because GoogleTest combines parameterized tests with their instantiations when the tests are registered for the run, whatever their order in the file. I add another line first, so the line under test has index 1 and the index argument matters too.

Take the row with "abcdef" and a room of 4. Today, if ListGetText returned the full length 6 instead of the 4 bytes copied, this row would not reveal it, since it is not used for a list. With the new test, the row expects 4 and "abcd" from ListGetText as well. The room starts out full of 'x', so a byte that the call fails to write shows up in the comparison. For a room of 0 there is nothing to write, and the check is that 0 comes back and the string stays empty.

For the selection, I add "Blues" and "Country" and select index 1. ListGetCurSel must then return 1, and reading through it into a room of 7 must give "Country" and 7, with no NUL because the text fills the room exactly. Clearing deserves care: the model's header says that state 0 clears the selection when it is the given index or when the index is -1. So ListSetSel with index 0 and state 0 must leave line 1 selected, while index 1 with state 0 must bring ListGetCurSel back to -1. A test that only cleared the selected line would miss an implementation that ignores the index.

After the clearing, I read through the selection once more with the same room. The result must be -1 and the room must still hold "Country", which shows that a stale selection neither returns a line nor overwrites the caller's text. ListSetSel probably passes straight through to the model, so I take the state 0 rule from there. I leave out what ListReset does to the selection, because the headers do not spell it out and a test should not settle that by guesswork.

@@ -108,6 +108,19 @@
                                            RoomCase{"", 3, std::string("\0  ", 3), 0},
                                            RoomCase{"abc", 0, "", 0}));
 
+// A list line fills its room by the same rules as a window's text, so the cases above hold for it
+// too.
+TEST_P(TextRoomTest, ListLineFillsItsRoomAsAWindowTextDoes) {
+  Start("");
+  const Handle list = GetControl(Dialog(), 130);
+  // Another line comes first, so the one under test is not simply the first of the list.
+  EXPECT_EQ(ListAddString(list, "other"), 0);
+  EXPECT_EQ(ListAddString(list, GetParam().text), 1);
+  std::string room(GetParam().room, 'x');
+  EXPECT_EQ(ListGetText(list, 1, room), GetParam().length);
+  EXPECT_EQ(room, GetParam().filled);
+}
+
 TEST_F(ServiceTest, ListTextFillsTheRoomAndAnIndexOutOfRangeLeavesItAlone) {
   Start("");
   const Handle list = GetControl(Dialog(), 130);
@@ -121,6 +134,26 @@
   // and write nothing, not even the NUL and blanks that an empty text would leave.
   EXPECT_EQ(ListGetText(list, ListGetCurSel(list), untouched), -1);
   EXPECT_EQ(untouched, "     ");
+}
+
+TEST_F(ServiceTest, SelectedListLineIsReadThroughTheSelectionUntilItIsCleared) {
+  Start("");
+  const Handle list = GetControl(Dialog(), 130);
+  ListAddString(list, "Blues");
+  ListAddString(list, "Country");
+  ListSetSel(list, 1, 1);
+  EXPECT_EQ(ListGetCurSel(list), 1);
+  std::string room(7, ' ');
+  EXPECT_EQ(ListGetText(list, ListGetCurSel(list), room), 7);
+  EXPECT_EQ(room, "Country");
+  // State 0 clears the selection when it is the line named, so naming the other line changes
+  // nothing.
+  ListSetSel(list, 0, 0);
+  EXPECT_EQ(ListGetCurSel(list), 1);
+  ListSetSel(list, 1, 0);
+  EXPECT_EQ(ListGetCurSel(list), -1);
+  EXPECT_EQ(ListGetText(list, ListGetCurSel(list), room), -1);
+  EXPECT_EQ(room, "Country");
 }
 
 TEST_F(ServiceTest, EmptyPollLeavesWParamKeyWordsAndTextAsTheyWere) {
